The hostile-database tests say that a view or an index holding the name Metadata cannot be used: opening must fail and the object must stay. Only the view is tried today, so nothing would notice if the library opened a database where an index holds that name, or dropped the index to make room. Please cover the index as thoroughly as the view, and check that the object left behind is still of the same kind and still usable. The comment stating this rule should also sit with the tests it describes; today it precedes an unrelated helper.

The comment that begins "A valid database without the table gets the table" makes two promises. The first is that a database without Metadata gets the table and keeps its other tables. The second is that a view or an index under that name makes opening fail and stays where it is. test_without_table checks the first promise with the table Other and the value 'kept', and then checks the second one with a view only. No index named Metadata is ever created there, so half of the second promise is stated but not tested.

The index deserves its own case because SQLite treats the two objects differently. Tables, views and indexes share one namespace within a database, so each of them blocks a new table called Metadata. However, CREATE TABLE IF NOT EXISTS quietly does nothing when a view has the name, while it reports an error when an index has it. Code that opens the database can therefore handle one case correctly and the other wrongly, and a passing view case says little about the index. How storage_init makes the distinction internally still has to be checked, but the comment already states the result it must give.

The comment is also in the wrong place. It stands directly above the comment about changing the type byte of a table leaf page, which belongs to a helper that damages a file. A reader who comes to test_without_table finds no description, and a reader of the helper finds two comments, the first of which has nothing to do with it. I split the text so that the sentence about the missing table goes above test_without_table and the sentence about the view and the index goes above the test that covers them.

I could append a second copy of the view block to test_without_table, with an index in place of the view. That would repeat the path, the setup, the failing open and the final query, and it would make a test about a missing table even longer. A name that is already taken is a different situation from a name that is absent, so I give it a test of its own, test_name_taken, registered as /hostile/db/name-taken. It goes through a small table with one entry per kind of object, and both kinds get exactly the same checks.

Each entry holds the type as sqlite_master spells it, the statement that creates the object, and a query that reads the row back through the object. For the view, the query is still SELECT Filename FROM Metadata. An index cannot be selected from, so its query reads Other with INDEXED BY Metadata and an equality on Filename. SQLite refuses to prepare such a statement when the named index does not exist, so the query fails if the index is gone, even though the row in Other survives.

Take the view first. Under the present lines, view.db holds '/m/0001.mp3' in Other, storage_init returns 0, assert_everything_fails runs, and the final query gives /m/0001.mp3. Under the new lines the same happens in a file named view, and the type read from sqlite_master must also be "view". For the index, the present lines run nothing at all. The new lines create the index on Other (Filename), expect 0 from storage_init, run assert_everything_fails, and then expect "index" as the type and /m/0001.mp3 from the query.

The type check closes a gap for the view as well. If the view were replaced by a real table that had been filled with the same row, the present query would still return /m/0001.mp3 and the test would pass. Comparing the type with the one that was created rules this out.

I do not compare the whole file byte for byte. The promise concerns the object, and opening may probably touch the file header, for instance through the journal mode, before it finds that the name is taken. Each kind gets its own file in the fixture's folder, and storage_set_path points the library at that file before opening, so the index case does not depend on what the view case leaves behind. No library code has to change for this.

@@ -267,9 +267,6 @@
     }
 }
 
-/* A valid database without the table gets the table; other tables are
- * left as they were.  A view or an index under the table's name cannot be
- * used: opening fails and the object stays. */
 /* Changes the type byte of a table leaf page half-way through the file:
  * the schema and the first rows read well, the scan then meets a page
  * SQLite calls corrupt. */
@@ -368,6 +365,8 @@
     }
 }
 
+/* A valid database without the table gets the table; other tables are
+ * left as they were. */
 static void
 test_without_table (TesselFixture *fx, gconstpointer data)
 {
@@ -379,17 +378,41 @@
   storage_close ();
   g_autofree gchar *kept = tessel_test_sql_text (fx->db, "SELECT a FROM Other");
   g_assert_cmpstr (kept, ==, "kept");
-
-  g_autofree gchar *view_db = g_build_filename (fx->dir, "view.db", NULL);
-  tessel_test_sql (view_db, "CREATE TABLE Other (Filename); "
-                            "INSERT INTO Other VALUES ('/m/0001.mp3'); "
-                            "CREATE VIEW Metadata AS SELECT * FROM Other");
-  storage_set_path (view_db);
-  g_assert_cmpint (storage_init (), ==, 0);
-  assert_everything_fails ();
-  g_autofree gchar *view = tessel_test_sql_text (
-      view_db, "SELECT Filename FROM Metadata");
-  g_assert_cmpstr (view, ==, "/m/0001.mp3");
+}
+
+/* A view or an index under the table's name cannot be used: opening fails
+ * and the object stays, of the same type and still usable. */
+static void
+test_name_taken (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  static const struct
+  {
+    const gchar *type;   /* as sqlite_master spells it */
+    const gchar *create;
+    const gchar *query;  /* reads the row of Other through the object */
+  } takers[] = {
+    { "view", "CREATE VIEW Metadata AS SELECT * FROM Other",
+      "SELECT Filename FROM Metadata" },
+    { "index", "CREATE INDEX Metadata ON Other (Filename)",
+      "SELECT Filename FROM Other INDEXED BY Metadata "
+      "WHERE Filename = '/m/0001.mp3'" },
+  };
+  for (gsize t = 0; t < G_N_ELEMENTS (takers); t++)
+    {
+      g_autofree gchar *db = g_build_filename (fx->dir, takers[t].type, NULL);
+      tessel_test_sql (db, "CREATE TABLE Other (Filename); "
+                           "INSERT INTO Other VALUES ('/m/0001.mp3')");
+      tessel_test_sql (db, takers[t].create);
+      storage_set_path (db);
+      g_assert_cmpint (storage_init (), ==, 0);
+      assert_everything_fails ();
+      g_autofree gchar *type = tessel_test_sql_text (
+          db, "SELECT type FROM sqlite_master WHERE name = 'Metadata'");
+      g_assert_cmpstr (type, ==, takers[t].type);
+      g_autofree gchar *name = tessel_test_sql_text (db, takers[t].query);
+      g_assert_cmpstr (name, ==, "/m/0001.mp3");
+    }
 }
 
 /* A table that lacks columns, or has them with other types: opening works
@@ -679,6 +702,7 @@
   ADD ("/hostile/db/truncated", test_truncated);
   ADD ("/hostile/db/damaged-midway", test_damaged_midway);
   ADD ("/hostile/db/without-table", test_without_table);
+  ADD ("/hostile/db/name-taken", test_name_taken);
   ADD ("/hostile/db/other-shape", test_other_shape);
   ADD ("/hostile/db/read-only-file", test_read_only_file);
   ADD ("/hostile/db/read-only-folder", test_read_only_folder);
